The bike table accepts rows that cannot work. A model with no driving gears, gears that do not fall from first to top, no lives, an id or template name another model already has, or a template name that is empty or contains a slash compiles cleanly and only misbehaves in the garage or on the road. So does a model out of power order, or a starter bike that costs money or needs a higher level. Such mistakes should stop the build and point at the broken rule. A limit of six driving gears per model is fine. Today's models must stay exactly as they are.

The catalogue is a hand-edited table, and the code around it relies on rules that the table does not enforce. kBikes is a std::vector of BikeModelDef filled from a braced list, so the compiler checks the type of each field and nothing else. A row can be well typed and still describe a bike that cannot be ridden, sold or found.

Gears are the clearest case. drivingGears is the last member and a std::vector<float>, so a row that leaves it out, or writes empty braces, still compiles. The ride model then hands an empty list to AddBikeParts. MotorMover treats entries 0 and 1 of its ratios as undriven and starts with curGear at 2, so a bike with no driving gears probably starts in a gear that does not exist.

The other rules are just as quiet when broken. The starter is whichever row has index 0: FillEntry sets isOwned from that index alone, so a priced model placed first is given away. MotorManager looks models up by uniqueId, so two rows with one id leave the later one hard to reach. Its ownership flags also mean "this model or a later one", which only makes sense while the rows run from weaker to stronger.

Template names carry a rule that is easy to miss. CatalogueEntry finds a model's entry with Transform::Find, which reads a slash as a step down the hierarchy. A child whose own name contains a slash is therefore not found by that call, and the ride model falls back to the factory paint instead of the kept one. A repeated name is also wrong, because both rows would claim the same ride template path and the same child name under the catalogue root.

These are mistakes in source data, so I want them caught when the source is compiled. A check in RegisterBikes that throws would work too, but it fires only when somebody starts the game or a test, and I would have to settle how the program should treat an exception during registration. Dropping bad rows at run time is worse: later models would move to other indices, and code that refers to a bike by index would silently mean another one.

The obstacle is the std::vector inside BikeModelDef. A static_assert over such a table needs a standard library whose std::vector works in constant evaluation, and I do not want the build to depend on that. Changing BikeModelDef is not an option either, since it belongs to the header and the ride model takes its gears as a vector. So I give the table its own row type, BikeRow, with the same fields in the same order and a plain array of six floats for the gears. The rows themselves then need no change, because their inner braces initialise an array as well as they did a vector.

The cost is that the field list is repeated. ModelsFromRows copies a BikeRow into a BikeModelDef by position, so a field added to one has to be added to the other. Most slips in that order fail to compile because the types differ, but powerBase, handlingBase and brakingBase are all floats and need care. I accept this because the copy lives in one short function, and kBikes keeps its name and type for everything that reads it.

A fixed array also sets an upper limit. Six is the most that the longest row uses: Hyperion Supercharged lists six ratios. A seventh would be rejected as too many initialisers, which is a clear error, and raising kMaxDrivingGears is then a deliberate choice. Rows with fewer gears leave the remaining places at 0, and GearCount stops at the first ratio that is not positive, so the vector that reaches the ride model holds only real gears.

Take Sparrow 125, with 11.97, 8.94, 6.68 and 4.98. Today its vector has four entries. With the array, the last two places are 0, GearCount returns 4, each ratio is below the one before it, and the vector built from it again holds those four values. Goliath 2000 works the same way with five ratios and one empty place. Neither model changes for callers.

Now suppose someone adds a model and forgets its gears. Today the row compiles with an empty vector. With the check, GearCount returns 0, the predicate returns true for that row, and FirstRowThat returns its index instead of kNoRow, so the static_assert fails. The same happens if Hyperion's 3.34 and 2.68 are swapped: the fifth ratio becomes 3.34, which is not below 2.68, and the build stops. A zero typed between two real ratios is caught as well, because a non-zero value after the counted gears breaks the rule.

FirstRowThat returns an index rather than a plain bool on purpose. Compilers commonly print the two sides of a failed comparison in a static_assert, so the message then probably shows which row is at fault as well as which rule. With a bool, the maintainer would have to search the whole table. The predicates are lambdas over the row index because two of the rules compare a row with the earlier ones, and the power rule looks at its predecessor.

I place half of the checks next to the code that depends on them instead of gathering them all under the table. The gear rule sits above the ride model, the name rule above CatalogueEntry, and the starter rule beside the isOwned line. The id, power and lives rules stay just after the table, where FillEntry follows after ModelsFromRows and kBikes. Somebody who changes one of those functions then sees what it assumes. The starter also gets a name, kStarterRow, so that the check and the assignment cannot refer to different rows.

I keep the rules to what the code really needs. Power must rise strictly, since the table is meant to run from weaker to stronger and the upgrade price grows with the index. Lives must be at least one, because a ride takes its lives from the model. The starter must cost nothing and need no level above 1. I do not check the size of prices or the handling and braking figures, because those are tuning choices that may legitimately go up or down.

A failing static_assert cannot be exercised by an ordinary test, so the compiler is the test for bad rows. What a run-time test should pin down is the copy: the number of models, a model with fewer than six gears whose vector has no trailing zeros, and one with all six, each with its ratios in table order. Initialisation keeps its present character too, since kBikes is still a namespace-scope vector filled when the program starts, and kRows is a constant that is ready before that.

@@ -9,6 +9,7 @@
 #include "engine/render/renderer.h"
 #include "world/camera_mover.h"
 
+#include <iterator>
 #include <string>
 
 #include "bike/motor_manager.h"
@@ -18,10 +19,39 @@
 namespace ls::content {
 namespace {
 
+// The most driving gears a row can list.
+constexpr size_t kMaxDrivingGears = 6;
+
+// A row of the table: the fields of BikeModelDef in the same order, with the gears held in
+// place so the compiler can read the table. The rules the rows must keep are checked by
+// static_asserts, most of them beside the code that relies on them.
+struct BikeRow {
+  std::string_view nickName;
+  int32_t uniqueId;
+  std::string_view templateName;
+  std::string_view soundEventName;
+  int32_t requiredLevel;
+  bool isGold;
+  int32_t price;
+  std::string_view iapId;
+  int32_t lifeCount;
+  float powerBase;
+  float handlingBase;
+  float brakingBase;
+  // First to top; the places a model does not use stay 0.
+  float drivingGears[kMaxDrivingGears];
+
+  constexpr size_t GearCount() const {
+    size_t count = 0;
+    while (count < kMaxDrivingGears && drivingGears[count] > 0) ++count;
+    return count;
+  }
+};
+
 // Top gear reaches the rev ceiling just past the model's top speed with every power
 // upgrade, so the last upgrade is never lost to the rev cut; lower gears step down
 // geometrically, so the automatic box shifts through every gear on the way up.
-const std::vector<BikeModelDef> kBikes = {
+constexpr BikeRow kRows[] = {
     {"Sparrow 125", 1, "Sparrow125", "Engine_Single_A", 1, false, 0, "", 1, 50, 50, 50,
      {11.97f, 8.94f, 6.68f, 4.98f}},
     {"Wren 250", 2, "Wren250", "Engine_Single_B", 2, false, 4000, "", 1, 58, 56, 54,
@@ -76,6 +106,50 @@
      250, 176, 180, {6.46f, 5.18f, 4.16f, 3.34f, 2.68f, 2.15f}},
 };
 
+// The row every profile owns from the start.
+constexpr size_t kStarterRow = 0;
+
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The index of the first row that breaks a rule, kNoRow when none does. An index rather than
+// a bool, so a failed static_assert can show which row to mend.
+template <typename Breaks>
+constexpr size_t FirstRowThat(Breaks breaks) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (breaks(i)) return i;
+  return kNoRow;
+}
+
+// Kits, promotions and the player's data refer to a model by its id.
+static_assert(FirstRowThat([](size_t i) {
+                for (size_t k = 0; k < i; ++k)
+                  if (kRows[k].uniqueId == kRows[i].uniqueId) return true;
+                return false;
+              }) == kNoRow,
+              "two bikes share a uniqueId");
+
+// "At or after that model" means "at least as good", and upgrade prices grow with the index.
+static_assert(FirstRowThat([](size_t i) {
+                return i > 0 && kRows[i].powerBase <= kRows[i - 1].powerBase;
+              }) == kNoRow,
+              "a bike is not stronger than the one before it");
+
+static_assert(FirstRowThat([](size_t i) { return kRows[i].lifeCount < 1; }) == kNoRow,
+              "a bike brings no life into a ride");
+
+std::vector<BikeModelDef> ModelsFromRows() {
+  std::vector<BikeModelDef> models;
+  models.reserve(std::size(kRows));
+  for (const BikeRow& row : kRows)
+    models.push_back({row.nickName, row.uniqueId, row.templateName, row.soundEventName,
+                      row.requiredLevel, row.isGold, row.price, row.iapId, row.lifeCount,
+                      row.powerBase, row.handlingBase, row.brakingBase,
+                      std::vector<float>(row.drivingGears, row.drivingGears + row.GearCount())});
+  return models;
+}
+
+const std::vector<BikeModelDef> kBikes = ModelsFromRows();
+
 void FillEntry(MotorProperties& entry, const BikeModelDef& def, size_t index) {
   entry.nickName = std::string(def.nickName);
   entry.uniqueId = def.uniqueId;
@@ -91,7 +165,9 @@
   entry.isGold = def.isGold;
   entry.price = def.price;
   // The first model is the starter bike every profile owns.
-  entry.isOwned = index == 0;
+  static_assert(kRows[kStarterRow].price == 0 && kRows[kStarterRow].requiredLevel <= 1,
+                "the starter bike has a price or needs a level above 1");
+  entry.isOwned = index == kStarterRow;
   entry.lifeCount = def.lifeCount;
   // Stronger models cost more to upgrade.
   entry.baseUpgradePrice = 500 + static_cast<int32_t>(index / 4) * 250;
@@ -102,6 +178,16 @@
   entry.defaultColorThumbPosition = ThumbPositionNearest(LookFor(def.uniqueId, def.powerBase).paint);
   entry.selectedColorThumbPosition = entry.defaultColorThumbPosition;
 }
+
+// A model's entry and its ride template are both found by the template name, and
+// Transform::Find takes a slash for a step down the hierarchy.
+static_assert(FirstRowThat([](size_t i) {
+                const std::string_view name = kRows[i].templateName;
+                for (size_t k = 0; k < i; ++k)
+                  if (kRows[k].templateName == name) return true;
+                return name.empty() || name.find('/') != std::string_view::npos;
+              }) == kNoRow,
+              "a bike's templateName is empty, has a slash or is already taken");
 
 // The catalogue entry of a model (its player's paint), if the catalogue is built.
 const MotorProperties* CatalogueEntry(engine::Engine& engine, std::string_view templateName) {
@@ -148,6 +234,19 @@
   return root;
 }
 
+// The bike starts in its first driving gear and shifts up to ever longer ones: there is at
+// least one, each ratio is below the one before, and no gap stands between them.
+static_assert(FirstRowThat([](size_t i) {
+                const BikeRow& row = kRows[i];
+                const size_t count = row.GearCount();
+                for (size_t g = 1; g < count; ++g)
+                  if (row.drivingGears[g] >= row.drivingGears[g - 1]) return true;
+                for (size_t g = count; g < kMaxDrivingGears; ++g)
+                  if (row.drivingGears[g] != 0) return true;
+                return count == 0;
+              }) == kNoRow,
+              "a bike has no driving gears, or they do not fall from first to top");
+
 // The ride model: the bike object tagged "Motor" with its authored parts as children and
 // the bike component set up with the model's gears.
 engine::GameObject& BuildRideModel(engine::Engine& engine, const BikeModelDef& def) {
